A streamed sound keeps its file open for as long as it stays loaded, even when its sample data is no larger than the four-second voice it plays through. Short effects loaded as streams therefore each hold a file handle, and deny writers the file, for data that would easily fit in memory. Streamed sounds whose data fits in their voice should release the file once loading succeeds and play from memory, so later changes to the file no longer reach them. If the data cannot be read in full, or is larger than the voice, the file should stay open as today. Reported positions and sizes must not change.

loadStream ends once the voice is attached to the device, and Source is still the stream that LoadFile opened. The closing comment in loadStatic states the rule: the static loader drops its source because the data lives in the voices, and only streamed sounds keep theirs. That is right for a long piece of music, whose data should not sit in memory. For a short sound it costs something and gains nothing.

The cost has two parts. The first is a file handle per loaded stream, held whether or not the sound ever plays. OpenResourceOrFile also opens a file with writers denied, so a cooperating writer is kept out of it for the whole time. The second part is the refill work. The comment in loadStream says the refill wraps at DataSize, so a looping sound much shorter than a half probably goes back to the file many times to fill one half. I infer that from the comment, since the refill code is separate.

The voice itself gives a natural limit. HalfSize is AvgBytesPerSec times kHalfSeconds, and the voice is created with twice HalfSize. If the data is no larger than the voice, keeping it in memory at most doubles the sample memory this stream already uses. A separate byte limit would need its own justification and would mean a different duration for each format, whereas voice->Size() scales with the format and needs no new setting.

Take 44100 Hz, stereo, 16 bits. AvgBytesPerSec is 176400, HalfSize is 352800 and the voice is 705600 bytes. A one-second sound has 176400 bytes of data, a quarter of the voice. Under the present lines its file stays open after loading. Under the new lines the 176400 bytes are read once, Source becomes a memory stream, and the file closes when the old stream is destroyed. A ten-second sound has 1764000 bytes, which is more than 705600, so its file stays open exactly as now.

I considered turning short streams into static sounds inside loadStream, since the data would then be in the voice directly. That would change what callers get. A stream has one voice in slot 0, three notification marks and a thread driven by them, while a static sound has four voices and none of that. Mvsound.cpp chooses kModeStream from its own Stream argument, and the mode reported afterwards should still match that choice. Replacing only the byte source leaves the playback side alone.

A plain TMemoryStream over the sample bytes does not fit either, because its positions would start at 0. DataStart is a position in the file, and the refill presumably seeks to DataStart plus its place in the data. Setting DataStart to 0 would alter what GetDataStart returns. Copying the file from its first byte would keep the positions, but it would also copy whatever chunks precede the data, and their size has no useful bound.

So I add a small TStream, THeldData, that holds the sample bytes and answers at the positions they had in the source. If the data starts at 44 and is 176400 bytes long, Size returns 176444. A Seek to 100044 followed by a Read of 100000 bytes delivers the last 76400, and the next Read returns 0, which is how a stream reports its end. Seek clamps to the range from the first sample byte to the end, because nothing before the data is held. Write takes nothing and returns 0. The class stays in the anonymous namespace, since Source is already a pointer to TStream and no declaration has to change.

The read that fills it must cope with short reads, because TStream::Read may return fewer bytes than asked. The loop in loadStatic already deals with that by advancing its offset by whatever arrived. Rather than write the rule a second time, I put it in ReadFully, which asks again until the count is reached or a read returns 0 or less. loadStatic then uses it for each chunk and stops when a chunk brings nothing. The voice receives the same bytes at the same offsets, and a source that ends early still leaves the rest silent. The only difference there is that a few short reads may be gathered into one Write.

For a stream, a partial result is treated differently. If the bytes do not all arrive, HoldData returns null and loadStream keeps the open file. Raising an error would make a load fail that succeeds today, and holding a partial copy would lose data that a later read might still deliver. HoldData leaves the file position wherever the failed read stopped, but that adds no new requirement: ReadWaveHeader already leaves the position unspecified, so whoever reads the data next has to seek first.

The placement matters in two ways. The copy comes after DataSize has been cut to whole frames, so the held bytes end exactly where the refill wraps. With a BlockAlign of 4, 176402 bytes of data become 176400 before anything is read, and 705602 bytes become 705600, which just fits the limit. The copy also comes after the voice has been added to the device, so a load that fails there does not read the data for nothing. HoldData itself raises no library error, so the existing messages and their order stay as they are.

Replacing Source must not race with the thread that reads it. LoadFile resets the buffer before it loads, and that ends any earlier stream, so no thread can be reading while loadStream runs. The voice has been added by then but is not playing, and the mixer never touches Source anyway. If the allocation for the copy throws, the exception leaves through the same path as a failed voice allocation, and the buffer ends up empty.

Data with no whole frame at all passes the comparison too, because 0 is no larger than any voice. The result is a held stream whose first Read returns 0, and asking the file for zero bytes gives the same. A sound found in the resource table already lives in memory, so no file handle is involved. Copying its data is still harmless, because the stream it replaces is freed, and a special case for that type would add a branch without saving anything significant.

What a user can notice is small but real. Loading a short stream now reads its data up front, at most four seconds of sound, instead of leaving all reading to playback. After that, replacing or truncating the file no longer affects what the loaded sound plays, whereas today the refill would meet the new content. For short effects I think that is what people expect, since static sounds already behave this way.

A test should load a short file as a stream, delete or overwrite the file, play the sound and compare the rendered output with that of the untouched file. It should check that GetMode, GetDataStart, GetDataSize and GetHalfSize match the values a stream reports today. A looping sound much shorter than one half would exercise repeated seeks in the held copy. Data of exactly the voice's size and data one frame larger would fix the limit, and the larger one must still play to its end from the open file.

@@ -2,7 +2,8 @@
  * Loads one WAV sound into platform voices. LoadFile opens the source, parses its header, and
  * hands off to one of two loaders. loadStatic copies the whole data into one voice and duplicates
  * it into every slot. loadStream builds a two-half voice with start, middle and stop notifications
- * and keeps Source open for the refill thread. Every voice is added to the shared device, and
+ * and keeps Source for the refill thread: the open file, or only the sample bytes, held in memory,
+ * when they are no larger than that voice. Every voice is added to the shared device, and
  * reset removes them again after ending any stream. LoadFile resets before it starts and again on
  * any failure, so a buffer is either fully loaded with Mode set or empty.
  */
@@ -25,10 +26,66 @@
 
 namespace {
 
-// Sample bytes copied per read while a static sound loads.
+// Sample bytes copied into the voice at a time while a static sound loads.
 constexpr std::size_t kLoadChunkBytes = 64 * 1024;
-// Seconds of sound in each half of a streamed sound's voice.
+// Seconds of sound in each half of a streamed sound's voice. A streamed sound that fits in both
+// halves together is held in memory instead of keeping its file open.
 constexpr std::uint32_t kHalfSeconds = 2;
+
+// Reads Count bytes into Buffer, asking again after a short read. Returns how many arrived, which
+// is less than Count only when the stream ends or fails first.
+std::size_t ReadFully(TStream& Stream, std::uint8_t* Buffer, std::size_t Count) {
+  std::size_t done = 0;
+  while (done < Count) {
+    const std::int64_t got = Stream.Read(Buffer + done, static_cast<std::int64_t>(Count - done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The sample bytes of a short streamed sound, held in memory. Positions are those the bytes had in
+// the source they came from, so DataStart means the same whichever stream the refill thread reads.
+class THeldData final : public TStream {
+ public:
+  THeldData(std::uint32_t Start, std::vector<std::uint8_t> Bytes)
+      : FStart(Start), FBytes(std::move(Bytes)), FPosition(Start) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t run = std::clamp<std::int64_t>(count, 0, Size() - FPosition);
+    std::copy_n(FBytes.data() + (FPosition - FStart), run, static_cast<std::uint8_t*>(buffer));
+    FPosition += run;
+    return run;
+  }
+
+  // The held bytes are read-only.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  // The position stays within the sample data, because nothing before it is held.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = FPosition;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    FPosition = std::clamp<std::int64_t>(base + offset, FStart, Size());
+    return FPosition;
+  }
+
+  // The position just after the last sample byte, as in the source.
+  std::int64_t Size() override { return FStart + static_cast<std::int64_t>(FBytes.size()); }
+
+ private:
+  const std::int64_t FStart;
+  const std::vector<std::uint8_t> FBytes;
+  std::int64_t FPosition;
+};
+
+// The Count bytes at Start of Stream, held in memory; nullptr when they do not all arrive.
+std::unique_ptr<TStream> HoldData(TStream& Stream, std::uint32_t Start, std::uint32_t Count) {
+  std::vector<std::uint8_t> bytes(Count);
+  Stream.Seek(Start, TSeekOrigin::soBeginning);
+  if (ReadFully(Stream, bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+  return std::make_unique<THeldData>(Start, std::move(bytes));
+}
 
 }  // namespace
 
@@ -120,9 +177,8 @@
   std::size_t offset = 0;
   while (offset < DataSize) {
     const std::size_t want = std::min<std::size_t>(chunk.size(), DataSize - offset);
-    const std::int64_t got = Source->Read(chunk.data(), static_cast<std::int64_t>(want));
-    if (got <= 0) break;  // the rest stays silent
-    const auto count = static_cast<std::size_t>(got);
+    const std::size_t count = ReadFully(*Source, chunk.data(), want);
+    if (count == 0) break;  // the rest stays silent
     // The voice holds whole frames only; a partial last frame is dropped.
     const std::size_t expected = offset < voice->Size() ? std::min(count, voice->Size() - offset) : 0;
     if (voice->Write(offset, std::span(chunk.data(), count)) != expected)
@@ -142,16 +198,18 @@
     // All four voices are added to the device, and a null FDevice counts as a failure.
     if (!FDevice || !FDevice->Add(copy)) throw EMvSoundBuffer(SoundTexts::kCreateBufferFailed + FileName_);
   }
-  // The data now lives in the voices, so the source is closed; only streamed sounds keep it open.
+  // The data now lives in the voices, so the source is closed; only streamed sounds keep one, and
+  // only the longer ones keep it on the file.
   Source.reset();
 }
 
 void TMorvaneSoundBuffer::loadStream(const AnsiString& BufferName, const AnsiString& FileName_) {
-  // The format has been checked, so this is at most a few megabytes.
+  // The format has been checked, so this is at most a few megabytes. So is the copy held for a
+  // short sound, which is never larger than the two halves.
   HalfSize = Format.AvgBytesPerSec * kHalfSeconds;
   BitsPerSample = Format.BitsPerSample;
   // The refill wraps at DataSize; a partial last frame would shift every
-  // sample after the wrap by a byte, so only whole frames are streamed.
+  // sample after the wrap by a byte, so only whole frames are streamed or held.
   DataSize -= DataSize % Format.BlockAlign;
   std::shared_ptr<platform::Voice> voice =
       platform::Voice::Create(ToPcmFormat(Format), 2u * static_cast<std::size_t>(HalfSize));
@@ -171,6 +229,14 @@
   Buffers[0] = voice;
   // Only slot 0 holds a voice for a stream; the other slots stay null.
   if (!FDevice || !FDevice->Add(voice)) throw EMvSoundBuffer(SoundTexts::kCreateBufferFailed + FileName_);
+
+  // Data no larger than the voice is held in memory, and replacing Source closes the file. No
+  // refill thread runs during a load, so nothing else is reading Source here.
+  if (DataSize <= voice->Size()) {
+    std::unique_ptr<TStream> held = HoldData(*Source, DataStart, DataSize);
+    // When the bytes do not all arrive, the file stays open and is streamed like a long one.
+    if (held) Source = std::move(held);
+  }
 }
 
 }  // namespace MorvaneSoundSystem
